When the quick-look picture cannot be made, the message often hides the reason. A missing depth, a grid without nodes, and an output window that is empty or reaches outside the grid are all reported only as a missing maximum water level. A complaint from libpng that sets no errno is reported as an input/output error. If memory runs out while the picture is drawn, `write_quicklook` throws instead of printing its line and returning -1. Each of these failures should give one PELAGO line that states the actual cause, with the present wording kept in front, and return -1.

`write_quicklook` opens with one long condition that covers at least five different faults: no `wmax`, neither `bat` nor `bat_rows`, a level without nodes, a window with no width or height, and a window that leaves the level. All of them print the same line, which says that there is no maximum water level of the save grid to draw. That is literally true for the first fault only. Someone whose window is one column too wide is told to look for a missing maximum, and the numbers that would settle the matter are in the input but never printed.

The second weakness comes after `png_image_write_to_stdio`. When it returns 0, the code takes `errno`, and if `errno` is 0 it substitutes `EIO`. A refused write to the disk normally leaves an `errno`, so that case reads well. When libpng itself rejects something, `errno` can stay 0, and the user reads the text for `EIO` although no input or output failed. The simplified libpng interface puts its own explanation in `img.message`, and nothing reads it.

The third is the call to `render_quicklook`, which is unguarded. The renderer returns its pixels in a vector, so a `std::bad_alloc` can leave it, and it then leaves `write_quicklook` as well. The header promises 0, or -1 after one "PELAGO: ..." line, and the driver tests the return value against 0. An exception breaks that promise.

For the first fault I move the condition into a helper, `undrawable`, which returns the reason as a string, or an empty string when the input can be drawn. It has to refuse exactly the inputs that are refused today. It goes through `wmax`, the depth, the level's size, the window's size and the window's bounds in that order, with the same comparisons: `<= 0` for sizes, `< 0` for the first column and row, and `>` for the exclusive ends against `nx` and `ny`. Testing for an empty window before testing its bounds means that the last message always describes a window with at least one node, so printing `win_col1 - 1` as its last column makes sense.

I keep the existing sentence and add the cause in parentheses, rather than writing a new sentence for each fault. The line for a failed write already has that form, with the path followed by the reason in parentheses. Keeping the start also means that a test or script that looks for the present wording still finds it. The sentence then states the consequence, that there is nothing to draw in this file, and the parentheses state why.

Take a level of 12 x 10 nodes with `wmax` and `bat` present, and a window with `win_col0` 0, `win_col1` 13, `win_row0` 0 and `win_row1` 10. The condition `w.win_col1 > in.nx` holds, so today the line for `q.png` is "PELAGO: no maximum water level of the save grid to draw in q.png". With the new code the same line goes on with "(the output window, zero-based columns 0 .. 12 and rows 0 .. 9, is not within the grid of 12 x 10 nodes)". I put "zero-based" in the text because an off-by-one is the likeliest mistake here, and a reader who counts from 1 would otherwise misjudge the limits. The return value is -1 in both cases.

For the libpng failure, suppose that the call returns 0, `errno` is 0 and `img.message` holds some text. Today `err` becomes `EIO`, and on Linux the reason reads "Input/output error". With the new code the reason is the text of `img.message`. If `errno` is not 0, as on a full disk, its text still comes first, because "No space left on device" tells the user more than libpng's general remark about a write error. `EIO` remains as the last resort for a failure that leaves neither.

An `int err` can no longer carry the reason once it may be libpng's text, so I collect it in a string, `why`, which stays empty while all is well. The order of precedence does not change: the first failure wins, `fclose` is called in every case, and `commit_staged` runs only if nothing has gone wrong before it. I save `errno` immediately after the libpng call, so that no later call can disturb it. A side effect is that a failing `fclose` now always counts as a failure, whereas an `errno` of 0 would have let the rename go ahead.

For the memory case I catch `std::bad_alloc` around the renderer only, and report the text of `ENOMEM` in the line used for a picture that cannot be written. The renderer runs before `create_staged`, so there is no temporary file to remove at that point. I do not catch every exception, because a failure thrown by a `bat_rows` callback for reasons of its own belongs to whoever supplied the callback, and calling it a shortage of memory would be another misleading message.

One consequence deserves a check. With `bat_rows`, the renderer asks for the depth in a fixed number of sweeps, and a -1 for lack of memory can now come back partway through them. The refusal of a bad input already returns -1 before any band is asked for, so the driver of a decomposed run probably copes with an incomplete sequence, but its code should be read with this in mind.

The line "Unable to write the picture" would now be needed in three places, so I give it a small helper, `write_failed`, which prints it and returns -1. Its format string is the present one, so a path in a directory that does not exist gives the same line as before.

A test should set up each refused input in turn, capture stderr and check for -1, a single line, the old wording and the right cause: a null `wmax`, no depth, `nx` of 0, an empty window and a window one column too wide. A `bat_rows` callback that throws `std::bad_alloc` pins down the memory case without exhausting anything, and the test can also check that no file appears under the final name. The libpng message is harder to provoke from outside, so I would leave that branch to review.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <numbers>
+#include <string>
 
 #include "io/staged_file.h"
 #include "solver/constants.h"
@@ -292,6 +294,38 @@
     return 0;
 }
 
+// ---- failures -----------------------------------------------------------------
+
+// Why the input cannot be drawn, or an empty string when it can.
+std::string undrawable(const quicklook_input& in) {
+    const out_window& w = in.win;
+    if (!in.wmax) return "the maxima are missing";
+    if (!in.bat && !in.bat_rows) return "the depth is missing";
+    char why[200];
+    if (in.nx <= 0 || in.ny <= 0) {
+        std::snprintf(why, sizeof why, "the grid has %d x %d nodes", in.nx, in.ny);
+        return why;
+    }
+    if (w.width() <= 0 || w.height() <= 0) {
+        std::snprintf(why, sizeof why, "the output window has %d x %d nodes", w.width(), w.height());
+        return why;
+    }
+    if (w.win_col0 < 0 || w.win_row0 < 0 || w.win_col1 > in.nx || w.win_row1 > in.ny) {
+        std::snprintf(why, sizeof why,
+                      "the output window, zero-based columns %d .. %d and rows %d .. %d, "
+                      "is not within the grid of %d x %d nodes",
+                      w.win_col0, w.win_col1 - 1, w.win_row0, w.win_row1 - 1, in.nx, in.ny);
+        return why;
+    }
+    return {};
+}
+
+// Prints the line of a picture that could not be written; always -1.
+int write_failed(const std::string& path, const char* why) {
+    std::fprintf(stderr, "PELAGO: Unable to write the picture %s (%s)\n", path.c_str(), why);
+    return -1;
+}
+
 }  // namespace
 
 quicklook_layout quicklook_size(int w, int h) {
@@ -473,15 +507,19 @@
 }
 
 int write_quicklook(const std::string& path, const quicklook_input& in) {
-    const out_window& w = in.win;
-    if (!in.wmax || (!in.bat && !in.bat_rows) || in.nx <= 0 || in.ny <= 0 || w.win_col0 < 0 || w.win_row0 < 0 ||
-        w.win_col1 > in.nx || w.win_row1 > in.ny || w.width() <= 0 || w.height() <= 0) {
-        std::fprintf(stderr, "PELAGO: no maximum water level of the save grid to draw in %s\n",
-                     path.c_str());
+    const std::string fault = undrawable(in);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "PELAGO: no maximum water level of the save grid to draw in %s (%s)\n",
+                     path.c_str(), fault.c_str());
         return -1;
     }
     quicklook_layout L;
-    const std::vector<uint8_t> pixels = render_quicklook(in, L);
+    std::vector<uint8_t> pixels;
+    try {
+        pixels = render_quicklook(in, L);
+    } catch (const std::bad_alloc&) {
+        return write_failed(path, std::strerror(ENOMEM));  // no file started yet
+    }
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -495,21 +533,28 @@
     if (!f) {
         const int err = errno;
         if (fd >= 0) close(fd), unlink(tmp.c_str());
-        std::fprintf(stderr, "PELAGO: Unable to write the picture %s (%s)\n", path.c_str(),
-                     std::strerror(err));
-        return -1;
+        return write_failed(path, std::strerror(err));
     }
     errno = 0;
     const bool drawn = png_image_write_to_stdio(&img, f, 0, pixels.data(), 0, nullptr) != 0;
-    int err = drawn ? 0 : (errno != 0 ? errno : EIO);
-    if (std::fclose(f) != 0 && err == 0) err = errno;
-    if (err == 0) err = commit_staged(tmp, path);
-    if (err != 0) {
+    const int write_err = errno;
+    // The first failure gives the reason. A refused write leaves its errno;
+    // what libpng itself objects to is told in its message only.
+    std::string why;
+    if (!drawn) {
+        if (write_err != 0) why = std::strerror(write_err);
+        else if (img.message[0] != '\0') why = img.message;
+        else why = std::strerror(EIO);
+    }
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty()) {
+        const int err = commit_staged(tmp, path);
+        if (err != 0) why = std::strerror(err);
+    }
+    if (!why.empty()) {
         unlink(tmp.c_str());
-        std::fprintf(stderr, "PELAGO: Unable to write the picture %s (%s)\n", path.c_str(),
-                     std::strerror(err));
         png_image_free(&img);
-        return -1;
+        return write_failed(path, why.c_str());
     }
     return 0;
 }
